The transfer-series benchmarks choose their own disk: the temporary folder, or the home folder when /tmp is in memory. Let the person running them name another folder through ZV_SERIA_FOLDER, show the measured folder beside the figures, and report clearly when no export folder can be created there.

These benchmarks measure durable writes, so their figures depend mostly on the disk underneath. Today FolderNaDysku looks only at QDir::tempPath() and its file system type, and its comment names the home folder as the fallback. Someone who wants figures for another disk can only redirect the temporary folder for the whole process. Nothing in Seria records which folder was chosen either, so two sets of results from different disks look alike.

An environment variable suits this better than a command-line flag, because the folder is chosen in a plain function with no access to the arguments, and a flag would have to be kept apart from the benchmark library's own. I take the named folder as it is, even when it is in memory: an explicit choice should not be silently replaced by another folder. The comments that promise a real disk have to say so. I make the path absolute, since it probably ends up in the export parameters, where a relative path would be fragile.

With ZV_SERIA_FOLDER=/mnt/dysk and /tmp on a disk, the present code still measures in /tmp; the new code measures in /mnt/dysk and labels the result with that path. With the variable unset or empty, the choice is the same as now, and as long as the export folder can be created the only difference is the label, which then reads as the temporary folder, or the home folder when the temporary one is in memory. A program that parses the benchmark output would notice that label.

A chosen folder may be missing or read-only, which makes failure to create the export folder more likely than before. Seria therefore checks f.katalog.isValid() before any transfer is emitted and skips with a message naming the folder, instead of going on to emit transfers without a usable folder. The checks worth making by hand are a run with the variable unset, one with a writable folder and one with a folder that does not exist; the last should end in the skip message for both benchmarks.

@@ -1,5 +1,6 @@
-// A series of 1 000 Elixir transfers into one bank file on the real disk (the
-// file checked against the hand-typed record):
+// A series of 1 000 Elixir transfers into one bank file on the real disk, or in
+// the folder the environment variable ZV_SERIA_FOLDER names (the file checked
+// against the hand-typed record):
 // transfer by transfer (each call writing the whole file durably) and as one
 // series committed once. Beside each its same-run floor: the same bytes
 // written by a plain file write with one fsync.
@@ -19,10 +20,13 @@
 
 constexpr int kPrzelewow = 1'000;
 
-// The temporary folder when it is on a disk, the home folder when /tmp is in
+// The folder ZV_SERIA_FOLDER names, taken as it is, in memory or not; without
+// it the temporary folder when it is on a disk, the home folder when /tmp is in
 // memory (the export folder must lie outside the program's folder).
 QString FolderNaDysku()
 {
+    if (const QString wybrany = qEnvironmentVariable("ZV_SERIA_FOLDER"); !wybrany.isEmpty())
+        return QDir(wybrany).absolutePath();
     struct statfs fs{};
     const QString tmp = QDir::tempPath();
     if (::statfs(QFile::encodeName(tmp).constData(), &fs) == 0 && fs.f_type != TMPFS_MAGIC)
@@ -56,8 +60,14 @@
     const TdanePrzelewu d = WzorPrzelewu();
     const QByteArray wzor = WzorzecPliku("elixir_zwykly.txt").repeated(kPrzelewow);
     TpodlogaBiegu b;
+    const QString folder = FolderNaDysku();
+    stan.SetLabel(folder.toStdString()); // the figures hold for this folder's disk
     for (auto _ : stan) {
         Folder f;
+        if (!f.katalog.isValid()) {
+            stan.SkipWithError(qUtf8Printable(QStringLiteral("folder eksportu nieutworzony w: ") + folder));
+            return;
+        }
         QString plik;
         bool ok = false;
         b.Praca([&] { ok = emituj(d, plik); });
